When a backup copy does not match its recorded checksum, the error says that the copy is damaged or incomplete, or that nobody can tell whether the copy or the record is wrong. It does not say whether an intact file with that checksum stands in the same folder, for instance a duplicate or the original under another name. The user has to try the other copies one by one. In those cases, the message should also name a file of the same type in that folder that does match the record, if one is found. The present sentences must stay as they are.

`mismatchText` has three outcomes today. If the verdict is not `Fault::Copy`, it returns the verdict's own text. If the file is shorter than recorded, it says that the copy is incomplete, and otherwise it says that the copy is damaged. The last two look only at the copy the user picked and its record. Neither of them uses the fact that the record is a precise description, a CRC and a size, which any other file in the folder can be compared with.

That is a real gap for somebody in the middle of a restore. People duplicate backup files, or rename the good one and put another file under the usual name. In both situations the file that was written may well stand a few entries away, and the program already holds what it needs to recognise it. The answer belongs in this message, because this is the moment when the user has to choose another copy.

The present code already does a narrow version of this. When the record names another copy, `judge` opens that one name beside the backup and compares its checksum with the record. If it matches, the verdict is `Fault::Record` and the text names that copy. If the named file is gone or no longer matches, the verdict is `Fault::Unknown`, even when the same file stands there under a new name. When the record names the copy itself, no other file is looked at.

I could widen `judge`, so that any matching file turns the verdict into `Fault::Record`. I decide against it. A good duplicate beside a damaged copy matches the record precisely because the copy is damaged, so the match does not prove the record wrong. The restore form asks `recordFault` who is to blame, and that answer should not change on such weak evidence. The match is therefore extra information in the text, and the verdict stays what it is.

So `copyMatchingRecord` searches after the verdict is known and returns a file name or an empty string. It returns at once for `Fault::Record`, where the text already explains why the record is wrong. It also returns at once when the recorded size is zero, because any empty file would match and naming one would help nobody.

The search must not read a whole folder of large files. It keeps to regular entries that are no links and have the same suffix as the backup, and it drops every file whose size is not the recorded one before reading it. Copies of one database can still share a size, so I also look at each candidate's own record. If that record is valid, is written for that candidate and gives another checksum, the file is not the one sought, and it is skipped unread. A candidate whose record names some other copy is still read, because that record says nothing reliable about it.

The order matters when several files match. Files whose own record gives the same checksum go first, since a restore of such a file can be compared with its checksum again. The rest follow, and within each group the newest comes first, because the directory listing is sorted by time. The first file that really has the checksum is named. A matching record alone is not enough, as that candidate could be damaged too, so its content is always read before it is named.

Reading a candidate can fail, and an unreadable neighbour must not replace the error the user needs to see. `judge` already swallows `BvError` for the named copy for the same reason. I put that tolerant comparison into `hasChecksum` and let both `judge` and the search use it. It also compares the size first. For the named copy this saves a full read when the sizes differ, and the result is the same, because two `Checksum` values are equal only when their sizes are equal too.

The wording has to depend on the verdict. When the copy is at fault, the present sentence says that it is not the one that was written, so the addition can say that the other file is: " En la misma carpeta, 'X' sí es la copia que se grabó." When the verdict is unknown, the record was written for another copy, perhaps of another database. Recommending the matching file there could lead somebody to restore the wrong data. In that case the text only states that the file matches that checksum, which also helps the user see whose record it is.

Take `/copias/Comun.bak`, whose record reads `crc32 1a2b3c4d 8192 Comun.bak`, while the file now has 4096 bytes and another CRC. An intact duplicate `Comun-lunes.bak` of 8192 bytes stands beside it without a record. Today the text is "La copia '/copias/Comun.bak' no es la que se grabó: está incompleta (el archivo está cortado)." and it ends there. With the search, the duplicate passes the suffix and size checks, its content gives 1a2b3c4d, and the same sentence is followed by " En la misma carpeta, 'Comun-lunes.bak' sí es la copia que se grabó."

For the unknown case, let the record beside `Comun.bak` name `Brivane.bak`, which has been renamed to `Brivane-viejo.bak`. `judge` finds no file under the recorded name, so the verdict is unknown, as now. The search then finds the renamed file, and the text goes on with " En la misma carpeta, 'Brivane-viejo.bak' sí coincide con esa suma de control." In `verifyChecksum` the closing advice to restore another copy still comes after that, and it still reads correctly.

Both ways to this text need the name. `verifyChecksum` runs before a restore, and `checksumMismatch` gives the copying form the text it throws when the source turns out altered. Each of them has the verdict and the recorded checksum, so each passes the result of the search to `mismatchText`, which only composes sentences. When nothing matches, the name is empty and each branch returns exactly the sentence it returns now.

The cost is time on the failure path: a mismatch may now read one or more neighbours of the same size before the error appears. I accept that, since a mismatch should be rare and the alternative is that the user tries those files by hand. Matching copies do not pay for it, because the search runs only once a mismatch has been found.

Tests should cover a damaged copy with an intact duplicate, a truncated one, and the renamed original with the unknown verdict, checking that the old sentence is still there and the right name follows it. There should also be negative cases: a neighbour of the same size with other content, one with another suffix, and a folder with nothing else in it must leave the text as it is today. One more case should hold two matching files, only one with its own record, and expect that one to be named. It is also worth pinning that `recordFault` still answers `Fault::Copy` for a damaged copy beside its intact duplicate.

@@ -66,6 +66,18 @@
 }
 
 namespace {
+
+// Whether `file` is a regular file with the checksum `sum`. It is read only where its size is the
+// one of `sum`; a file that cannot be read does not match.
+bool hasChecksum(const QString &file, const Checksum &sum)
+{
+    if (safefiles::stateOf(file) != safefiles::ReadState::Ok || QFileInfo(file).size() != sum.size) return false;
+    try {
+        return fileChecksum(file) == sum;
+    } catch (const BvError &) {
+        return false;
+    }
+}
 
 enum class Record {
     None,      // nothing stands there
@@ -126,6 +138,42 @@
     return !name.isEmpty() && name.compare(QFileInfo(backup).fileName().simplified(), Qt::CaseInsensitive) != 0;
 }
 
+// The name of another file beside `backup`, of its same suffix, that has the checksum `recorded`
+// beside it; empty when none is found. It is looked for once `backup` is known not to match, to
+// name it in the error: it does not tell by itself who is to blame (an intact duplicate of a
+// damaged copy matches the record too), so the verdict `fault` stands. Where that is the record,
+// its text already says why, and nothing is looked for.
+//
+// Copies are large: only those of the recorded size are read, and not those whose own record,
+// written for them, gives another checksum. The ones whose own record gives this checksum go
+// first (a restore can compare them again), the newest before the others.
+QString copyMatchingRecord(const QString &backup, Fault fault, const Checksum &recorded)
+{
+    // any empty file would match an empty one
+    if (fault == Fault::Record || recorded.size <= 0) return {};
+    const QFileInfo self(backup);
+    const QDir folder = self.dir();
+    QStringList withRecord, others;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo &fi : files) {
+        if (fi.fileName() == self.fileName() || fi.size() != recorded.size
+            || fi.suffix().compare(self.suffix(), Qt::CaseInsensitive) != 0)
+            continue;
+        Checksum own;
+        QString why, name;
+        const Record found = examineRecord(fi.filePath(), own, why, &name);
+        if (found == Record::Valid && own == recorded)
+            withRecord.append(fi.fileName());
+        else if (found != Record::Valid || namesAnotherCopy(fi.filePath(), name))
+            others.append(fi.fileName());
+    }
+    const QStringList candidates = withRecord + others;
+    for (const QString &candidate : candidates) {
+        if (hasChecksum(folder.filePath(candidate), recorded)) return candidate;
+    }
+    return {};
+}
+
 struct Verdict
 {
     Fault fault = Fault::Copy;
@@ -145,14 +193,7 @@
                                                "en sí puede estar bien.");
     if (namesAnotherCopy(backup, name)) {
         const QString other = QFileInfo(backup).dir().filePath(name);
-        bool shown = false;
-        if (!name.contains(QLatin1Char('/')) && safefiles::stateOf(other) == safefiles::ReadState::Ok) {
-            try {
-                shown = fileChecksum(other) == recorded;
-            } catch (const BvError &) {
-            }
-        }
-        if (shown)
+        if (!name.contains(QLatin1Char('/')) && hasChecksum(other, recorded))
             return {Fault::Record, QStringLiteral("La suma de control de la copia '%1' (el archivo '%2') no corresponde a esta "
                                                   "copia, sino a '%3'")
                                        .arg(backup, record, name)
@@ -175,13 +216,24 @@
 }
 
 // The sentence of a copy that does not match its record: the verdict's (judge()) when the copy
-// is not shown to be what is wrong, else the copy's.
-QString mismatchText(const QString &backup, const Verdict &verdict, const Checksum &recorded, const Checksum &actual)
-{
-    if (verdict.fault != Fault::Copy) return verdict.text;
+// is not shown to be what is wrong, else the copy's. `match` is the file beside it that does match
+// the record (copyMatchingRecord()), named after the sentence; empty when there is none.
+QString mismatchText(const QString &backup, const Verdict &verdict, const Checksum &recorded, const Checksum &actual,
+                     const QString &match)
+{
+    if (verdict.fault != Fault::Copy) {
+        if (match.isEmpty()) return verdict.text;
+        // the record may be of another database's copy: the file is named, not recommended
+        return verdict.text
+               + QStringLiteral(" En la misma carpeta, '%1' sí coincide con esa suma de control.").arg(match);
+    }
+    const QString intact = match.isEmpty()
+                               ? QString()
+                               : QStringLiteral(" En la misma carpeta, '%1' sí es la copia que se grabó.").arg(match);
     if (recorded.size >= 0 && actual.size < recorded.size)
-        return QStringLiteral("La copia '%1' no es la que se grabó: está incompleta (el archivo está cortado).").arg(backup);
-    return QStringLiteral("La copia '%1' no es la que se grabó: está dañada.").arg(backup);
+        return QStringLiteral("La copia '%1' no es la que se grabó: está incompleta (el archivo está cortado).").arg(backup)
+               + intact;
+    return QStringLiteral("La copia '%1' no es la que se grabó: está dañada.").arg(backup) + intact;
 }
 
 // readChecksum(), with the name of the copy the record was written for.
@@ -435,7 +487,8 @@
     Checksum again;
     QString why, name;
     examineRecord(backup, again, why, &name);
-    return mismatchText(backup, judge(backup, name, recorded, actual), recorded, actual);
+    const Verdict verdict = judge(backup, name, recorded, actual);
+    return mismatchText(backup, verdict, recorded, actual, copyMatchingRecord(backup, verdict.fault, recorded));
 }
 
 bool verifyChecksum(const QString &backup, const std::optional<Checksum> &actual)
@@ -446,7 +499,8 @@
     const Checksum now = actual ? *actual : fileChecksum(backup);
     if (now == *recorded) return true;
     const Verdict verdict = judge(backup, name, *recorded, now);
-    failChecksum(mismatchText(backup, verdict, *recorded, now)
+    const QString match = copyMatchingRecord(backup, verdict.fault, *recorded);
+    failChecksum(mismatchText(backup, verdict, *recorded, now, match)
                  + (verdict.fault == Fault::Copy ? QString() : QStringLiteral(" No se ha cambiado nada: recupere otra copia.")));
 }
 
